BootstrapEdgeSession sends the ICE request to the edge before it has finished reading the session reply. A reply whose transport_mode is not a string therefore still costs a call to the edge. If that call fails too, the caller is told about the ICE fetch and not about the faulty session reply.

Please have the session reply read and checked in full before the edge is contacted, and split the long function along its two HTTP steps so that this order is plain to see. URLs, headers, error texts and the result of a successful booking must stay as they are.

BootstrapEdgeSession does the whole booking in one body: it builds the POST, sends it, checks the reply, reads the edge URL and the token, sends the GET for the ICE servers, checks that reply, and only then derives the WebSocket URL and fills the remaining fields of EdgeSessionInfo. The two HTTP steps have a clear dependency, because the GET needs info.edge_base_url and info.token. The code does not separate the steps, however, and some of the work on the first reply has ended up after the second request.

The work that matters here is the line that sets info.transport_mode. When the session reply contains transport_mode, the line reads it through StringMember, which throws the JSON library's type error if the member is present with another type, null included. That check concerns only the first reply, yet it runs after PerformHttpRequest(ice_request), ThrowOnFailedStatus, ParseReply and RequireObject have all run for the edge.

Take a session reply with a usable edge_url, a token "abc" and "transport_mode": null, and an edge that answers the GET with 503. Under the present lines the GET goes out with the session token, ThrowOnFailedStatus throws, and the caller gets a text that starts with "ICE fetch failed with HTTP 503". The session reply was already unusable, but nothing in that text says so. With the new order, StringMember throws the type error about a null where a string is expected, and no GET is sent.

If the edge answers that same GET properly, the final exception is the same type error as before. The difference is then only the wasted request: today the edge is asked for ICE servers on behalf of a session that is about to be rejected. Both requests block the calling thread, so the caller also waits for an answer that cannot be used.

The smallest remedy would be to move the transport_mode assignment above the construction of ice_request. That fixes this one member, but the function would still be one long body in which the next field read from the session reply can land on either side of the GET. I prefer to make the boundary structural, so that a function that reads the session reply has no ICE reply in scope and returns before the edge is contacted.

Catching the ICE failure and then checking the session reply would be worse. It would keep the needless request and add a rule about which of two exceptions wins. A separate validation pass over the session reply is no better, since it would name the same members twice and the two lists could drift apart. Reading the values once, early, is already the validation.

So the function falls into stages. SessionRequest builds the POST, SessionEdgeUrl picks the edge URL, ReadSessionReply turns the session reply into every field that depends on it, and IceRequest builds the GET. WebSocketUrl holds the scheme translation and the query. BootstrapEdgeSession then only fetches, reads, fetches again and assembles, and the order can be seen in a few statements.

Both replies go through the same sequence: perform the request, check the status, parse, require an object. That sequence is written out twice today, with only the label and the variable names differing. FetchJsonObject holds it once and takes the label as a parameter, so "Session bootstrap" and "ICE fetch" stay in the error texts exactly as now. The remark that the status comes before parsing moves there, because it is true of both replies.

The order of checks within the session reply should not move. The edge URL is picked first, with its "Session response did not include edge_url or edge_embed_url." error, then the token, then EdgeBaseUrl parses the address. ReadSessionReply keeps that sequence by calling SessionEdgeUrl as its first statement and leaving EdgeBaseUrl after the token check. A reply with several faults among these therefore still reports the same one.

The WebSocket URL also moves ahead of the GET, because it depends only on info.edge_base_url, the configuration and the options. For an https base, transport_mode "turn" and panel_sub set, the result is the base with wss:// in front, followed by "/ws-h265?turn=1&panel_sub=1", both before and after. The "Unsupported edge base URL" branch comes earlier as well. HttpBaseUrl accepts only http and https, so that branch is probably unreachable, and I keep it as it stands.

One trap is the transport query. The present comment says that both edge URLs were already built from the requested mode when the reply's mode is recorded. After the change, the ICE URL is built later, at a moment when info.transport_mode already holds the service's answer. IceRequest must therefore keep passing config to TransportQuery and must not use info.transport_mode, or a reply that says "turn" to a "direct" request would change the URL. The comment has to be reworded to say this.

ReadSessionReply takes the session as a const reference, which suits every read in it, including the copy of primary_stream_version behind its presence flag. It leaves ice_server_count, session_json and ice_json at their defaults. BootstrapEdgeSession fills these three once the ICE reply is there, and the two moves still come after the last read of either document.

Callers should need no change. The controller session goes through BootstrapControllerSession and the thumbnails call BootstrapEdgeSession with their own options; both signatures stay, and all the new functions belong in the unnamed namespace. The exception types remain those the header documents. The one visible difference is which error wins when the session reply has a bad transport_mode and the ICE step fails as well.

A test should pin exactly that difference: a session reply with a valid edge URL and token but a null or numeric transport_mode, combined with an edge that would answer with an error status. It should expect nlohmann::json::type_error and assert that the edge received no request. A second case should have the reply say "turn" while the configuration says "direct", and check that the GET and websocket_url both carry "?direct=1" while info.transport_mode is "turn". That guards the trap in IceRequest.

@@ -2,9 +2,10 @@
  * Books a session in two blocking HTTP steps: a POST to the service returns the edge URL and the
  * tokens, then a GET to that edge returns the ICE servers. The order is fixed, since the second
  * request needs the address and the token taken from the first reply. Each reply passes the same
- * gates in turn: status check, parse, object check. The WebSocket URL is derived from the edge's
- * base URL without a further request. Failures throw, so a caller gets a filled EdgeSessionInfo or
- * none.
+ * gates in turn: status check, parse, object check. The first reply is read in full before the
+ * second request goes out, so a fault in it does not cost a call to the edge. The WebSocket URL is
+ * derived from the edge's base URL without a further request. Failures throw, so a caller gets a
+ * filled EdgeSessionInfo or none.
  */
 #include "signaling/session_bootstrap.h"
 
@@ -48,6 +49,18 @@
   }
 }
 
+// Sends one request and takes its reply through the gates. The label names the request in the error
+// text of a failed status.
+nlohmann::json FetchJsonObject(const char* label, const HttpRequest& request) {
+  const HttpResponse response = PerformHttpRequest(request);
+  // The status comes before parsing, so an HTML error page is reported as an HTTP failure and not
+  // as a JSON syntax error.
+  ThrowOnFailedStatus(label, response);
+  nlohmann::json reply = ParseReply(response.body);
+  RequireObject(reply);
+  return reply;
+}
+
 // A missing member reads as an empty string, but one that is present with another type, null
 // included, throws the library's type error.
 std::string StringMember(const nlohmann::json& object, const char* key) {
@@ -80,9 +93,27 @@
   return config.transport_mode == "turn" ? "?turn=1" : "?direct=1";
 }
 
-}  // namespace
-
-EdgeSessionInfo BootstrapEdgeSession(const ProbeConfig& config, const BootstrapOptions& options) {
+// The signaling WebSocket lives on the same host and port as the edge's HTTP side; only the scheme
+// is translated.
+std::string WebSocketUrl(const std::string& edge_base_url, const ProbeConfig& config,
+                         const BootstrapOptions& options) {
+  std::string websocket_url;
+  if (edge_base_url.rfind("https://", 0) == 0) {
+    websocket_url = "wss://" + edge_base_url.substr(8);
+  } else if (edge_base_url.rfind("http://", 0) == 0) {
+    websocket_url = "ws://" + edge_base_url.substr(7);
+  } else {
+    throw std::runtime_error("Unsupported edge base URL: " + ReplyExcerpt(edge_base_url));
+  }
+  websocket_url += std::string("/ws-") + kSessionCodec + TransportQuery(config);
+  if (options.panel_sub) {
+    websocket_url += "&panel_sub=1";
+  }
+  return websocket_url;
+}
+
+// Step one: the POST that books the session at the service.
+HttpRequest SessionRequest(const ProbeConfig& config, const BootstrapOptions& options) {
   std::string service_base = config.api_base_url;
   while (!service_base.empty() && service_base.back() == '/') {
     service_base.pop_back();
@@ -109,13 +140,11 @@
   session_request.headers = {{"Authorization", BearerValue(config.user_token)},
                              {"Content-Type", "application/json"}};
   session_request.body = body.dump();
-  const HttpResponse session_response = PerformHttpRequest(session_request);
-  // The status comes before parsing, so an HTML error page is reported as an HTTP failure and not
-  // as a JSON syntax error.
-  ThrowOnFailedStatus("Session bootstrap", session_response);
-  nlohmann::json session = ParseReply(session_response.body);
-  RequireObject(session);
-
+  return session_request;
+}
+
+// The edge URL as the service wrote it. Throws when there is none, so the result is not empty.
+std::string SessionEdgeUrl(const nlohmann::json& session, const BootstrapOptions& options) {
   const char* first_url = options.prefer_embed_url ? "edge_embed_url" : "edge_url";
   const char* second_url = options.prefer_embed_url ? "edge_url" : "edge_embed_url";
   std::string edge_url;
@@ -129,6 +158,15 @@
   if (edge_url.empty()) {
     throw std::runtime_error("Session response did not include edge_url or edge_embed_url.");
   }
+  return edge_url;
+}
+
+// Fills every field that depends on the session reply, and throws on any fault in it. A new field
+// taken from that reply belongs here, so that it is checked before the edge is contacted. The ICE
+// fields and the two raw documents are left to the caller.
+EdgeSessionInfo ReadSessionReply(const nlohmann::json& session, const ProbeConfig& config,
+                                 const BootstrapOptions& options) {
+  const std::string edge_url = SessionEdgeUrl(session, options);
 
   using PickList = std::array<const char*, 4>;
   // The null entries only fill the list up to the common array size; the loop over the picks skips
@@ -169,47 +207,47 @@
   }
 
   info.edge_base_url = EdgeBaseUrl(edge_url);
-
-  HttpRequest ice_request;
-  ice_request.method = "GET";
-  ice_request.url = info.edge_base_url + "/ice" + TransportQuery(config);
-  // The edge is given the session token just chosen; the user token went to the service.
-  ice_request.headers = {{"Authorization", BearerValue(info.token)}};
-  const HttpResponse ice_response = PerformHttpRequest(ice_request);
-  ThrowOnFailedStatus("ICE fetch", ice_response);
-  nlohmann::json ice = ParseReply(ice_response.body);
-  RequireObject(ice);
-
-  std::string websocket_url;
-  if (info.edge_base_url.rfind("https://", 0) == 0) {
-    websocket_url = "wss://" + info.edge_base_url.substr(8);
-  } else if (info.edge_base_url.rfind("http://", 0) == 0) {
-    websocket_url = "ws://" + info.edge_base_url.substr(7);
-  } else {
-    throw std::runtime_error("Unsupported edge base URL: " + ReplyExcerpt(info.edge_base_url));
-  }
-  websocket_url += std::string("/ws-") + kSessionCodec + TransportQuery(config);
-  if (options.panel_sub) {
-    websocket_url += "&panel_sub=1";
-  }
-  info.websocket_url = std::move(websocket_url);
+  info.websocket_url = WebSocketUrl(info.edge_base_url, config, options);
 
   info.h265_specific = info.token_kind == "token_h265" || info.token_kind == "token_pro_h265";
   // Compares the chosen kind, whereas the two flags after it report mere presence: a token_h265
   // that is an empty string sets its flag yet is no candidate.
   info.session_has_token_h265 = session.contains("token_h265");
   info.session_has_token_pro_h265 = session.contains("token_pro_h265");
-  // The mode in the reply is only recorded here. Both edge URLs were already built from the
-  // requested mode.
+  // The mode in the reply is only recorded here. Both edge URLs, the ICE one built later included,
+  // follow the requested mode.
   info.transport_mode = session.contains("transport_mode") ? StringMember(session, "transport_mode")
                                                             : config.transport_mode;
-  info.ice_server_count = CountIceServers(ice);
   info.has_primary_stream_version = session.contains("primary_stream_version");
   if (info.has_primary_stream_version) {
     // Kept as raw JSON, so any type is accepted; the flag tells a null sent by the service from an
     // absent member.
     info.primary_stream_version = session["primary_stream_version"];
   }
+  return info;
+}
+
+// Step two: the GET that asks the edge for its ICE servers.
+HttpRequest IceRequest(const EdgeSessionInfo& info, const ProbeConfig& config) {
+  HttpRequest ice_request;
+  ice_request.method = "GET";
+  // The query comes from the requested mode and not from info.transport_mode, which holds the mode
+  // of the reply.
+  ice_request.url = info.edge_base_url + "/ice" + TransportQuery(config);
+  // The edge is given the session token chosen from the reply; the user token went to the service.
+  ice_request.headers = {{"Authorization", BearerValue(info.token)}};
+  return ice_request;
+}
+
+}  // namespace
+
+EdgeSessionInfo BootstrapEdgeSession(const ProbeConfig& config, const BootstrapOptions& options) {
+  nlohmann::json session = FetchJsonObject("Session bootstrap", SessionRequest(config, options));
+  EdgeSessionInfo info = ReadSessionReply(session, config, options);
+
+  nlohmann::json ice = FetchJsonObject("ICE fetch", IceRequest(info, config));
+  info.ice_server_count = CountIceServers(ice);
+
   // The moves come last because the lines above still read both documents.
   info.session_json = std::move(session);
   info.ice_json = std::move(ice);
